The test for the classic fallback repeats the same steps for each request whose fade point and incoming start it checks: plan, unpack the variant, compare two fields. State that expectation once, so that the test reads as a list of settings and expected positions. Keep the existing checks.

TheFallbackSkipsSilenceOnlyWhenMixingOnTheBeat takes one request through several settings. In three of those states it calls MixPlanner::plan, unpacks a ClassicFade with std::get and compares fadePoint and incomingStart. The results go into locals named skipping, keeping and classic, which exist only to be compared on the next two lines. What matters, namely which setting changes and which two positions follow, is spread out between identical steps.

I want a helper, expectClassicFade, that takes the request and the two expected positions. It belongs beside the other expectation helper, ahead of the parameterised test. A helper that only returned the ClassicFade would shorten the unpacking but leave both comparisons repeated at every call. A parameterised suite seems too heavy for three states that build on one another within one request.

The helper should check the variant with ASSERT_TRUE before it calls std::get. Today an unexpected BeatMix makes std::get throw std::bad_variant_access, whereas the assertion says directly which alternative was expected. The cost of sharing is that a failed comparison is reported at the helper's line and not at the state that caused it. The last two states even expect the same positions, 0.905 * 240.0 and 0.0, so the values alone cannot tell them apart. I therefore add MixPlanner::describe(fade.reason) to both comparisons. The reason should differ there, because the last state switches onTheBeat off.

With lastSound at 210.0 and skipSilence on, the test expects 210.0 and 0.8. With skipSilence off it expects 217.2, which is 0.905 * 240.0, and 0.0. Both pairs are compared exactly with EXPECT_EQ now, and they still are when passed as arguments. The state with incomingStartMark at 12.0 checks just incomingStart, so I leave it as a direct comparison: using the helper there would add a fade point expectation, which goes beyond a refactor.

@@ -87,6 +87,16 @@
         << ratio;
     EXPECT_LE(std::abs(mix.incomingRate / request.partyRate - 1),
               request.settings.tempoLimitPercent / 100.0 + 1e-9);
+}
+
+// The request falls back to the classic fade, with exactly these positions.
+void expectClassicFade(const MixPlanner::Request& request, double fadePoint, double incomingStart)
+{
+    const MixPlanner::Plan plan = MixPlanner::plan(request);
+    ASSERT_TRUE(std::holds_alternative<ClassicFade>(plan));
+    const ClassicFade& fade = std::get<ClassicFade>(plan);
+    EXPECT_EQ(fade.fadePoint, fadePoint) << MixPlanner::describe(fade.reason);
+    EXPECT_EQ(fade.incomingStart, incomingStart) << MixPlanner::describe(fade.reason);
 }
 
 TEST_P(PlanTest, MixesOnTheBeatOrFallsBackForAReason)
@@ -250,24 +260,18 @@
     MixPlanner::Request request = usualRequest();
     request.outgoing->lastSound = 210.0;
     request.incoming->steadyShare = 0.2;
-    const auto skipping = std::get<ClassicFade>(MixPlanner::plan(request));
-    EXPECT_EQ(skipping.fadePoint, 210.0);
-    EXPECT_EQ(skipping.incomingStart, 0.8);
+    expectClassicFade(request, 210.0, 0.8);
 
     request.incomingStartMark = 12.0;
     EXPECT_EQ(std::get<ClassicFade>(MixPlanner::plan(request)).incomingStart, 12.0);
 
     request.incomingStartMark.reset();
     request.settings.skipSilence = false;
-    const auto keeping = std::get<ClassicFade>(MixPlanner::plan(request));
-    EXPECT_EQ(keeping.fadePoint, 0.905 * 240.0);
-    EXPECT_EQ(keeping.incomingStart, 0.0);
+    expectClassicFade(request, 0.905 * 240.0, 0.0);
 
     request.settings.skipSilence = true;
     request.settings.onTheBeat = false;
-    const auto classic = std::get<ClassicFade>(MixPlanner::plan(request));
-    EXPECT_EQ(classic.fadePoint, 0.905 * 240.0);
-    EXPECT_EQ(classic.incomingStart, 0.0);
+    expectClassicFade(request, 0.905 * 240.0, 0.0);
 }
 
 TEST(MixingSettings, ReadsDefaultsAndKeepsWhatIsSaved)
